The trellis window's wheel is tested only for zooming in by two notches with Ctrl held. Please also cover zooming out, turning far past the smallest and the largest zoom, and turning without Ctrl, which should scroll the diagram and leave the zoom alone. A reversed sign, a missing limit or an ignored modifier would otherwise go unnoticed by the wheel test.

The present wheel check builds one QWheelEvent by hand, with an angle delta of 2 * 120 and Qt::ControlModifier, and expects the zoom to end at the third power of kZoomStep. That pins down zooming in and little else. If the view treated a negative delta like a positive one, this check would still pass. It would also pass if the view zoomed on every wheel event, whether or not Ctrl is held. The view's contract is wider: Ctrl + wheel asks for a zoom, with positive steps for in, and the window clamps each direction between its least zoom and the diagram's largest.

The new cases need four wheel events that differ only in notch count and modifiers, so constructing the event inline each time would bury the intent. I put the construction into TrellisZoomTest as TurnWheel, which takes the mouse position, the notches and the modifiers, and let ButtonsWheelAndFit call it with two notches and Ctrl. That call sends the same event as before: delta 240, no buttons, no scroll phase, delivered at once through sendEvent. Calling SetZoom directly would be shorter, but it would bypass the event handling that these cases are about.

I prefer a separate test to a longer ButtonsWheelAndFit, because that test carries a zoom from one stage to the next, and its anchor check depends on the state reached by the earlier clicks. The new test starts from a freshly opened window at zoom 1. It turns the wheel one notch down without Ctrl, after setting the vertical scroll bar to 0. The scroll bar must then have a value above 0, while both zooms stay at 1. I do not fix the scroll distance, because it depends on Qt's lines per notch and on the bar's single step.

With Ctrl and two notches down the delta is -240, and the expected zoom is kZoomStep to the power of -2, which is 0.64 for a step of 1.25. With the sign lost it would be 1.5625, and the test would fail. The default trellis probably has its least zooms well below 0.64 at the opening size, so the clamp should not interfere here. Forty further notches down ask for a zoom far below anything useful. There I check that the whole diagram fits the viewport and that the zoom out button is disabled, as the existing test does after fitting. I avoid comparing with an exact number, since the least zoom follows from the viewport.

Forty notches up multiply the zoom by roughly 7500, so both directions must stop exactly at Diagram().MaxZoom(). Starting this turn from the smallest zoom also shows that the wheel still works after it has reached that limit. The two directions are checked separately throughout, because the zoom is held per direction and a clamp applied to just one of them would otherwise go unnoticed.

@@ -386,6 +386,16 @@
   }
   const TrellisDiagram& Diagram() { return Trellis()->Diagram(); }
   QSize Viewport() { return Trellis()->view_->viewport()->size(); }
+  // Turns the mouse wheel with the pointer at `mouse` (viewport pixels); positive notches turn it
+  // away from the user.
+  void TurnWheel(QPointF mouse, int notches, Qt::KeyboardModifiers modifiers) {
+    QWidget* viewport = Trellis()->view_->viewport();
+    // Qt reports 120 for one notch of a usual wheel.
+    QWheelEvent wheel(mouse, viewport->mapToGlobal(mouse), QPoint(), QPoint(0, notches * 120),
+                      Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+    // sendEvent() delivers at once, so the result can be read right after the call.
+    QCoreApplication::sendEvent(viewport, &wheel);
+  }
 };
 
 TEST_F(TrellisZoomTest, WindowGrowsAndKeepsItsButtonsAtTheEdges) {
@@ -430,13 +440,8 @@
   // it can be compared before and after.
   const double step = (before.left() + mouse.x() - Diagram().NodeX(0)) / Diagram().Column();
   const double state = (before.top() + mouse.y() - Diagram().NodeY(0)) / Diagram().Row();
-  // Qt reports 120 for one notch of a usual wheel, so 2 * 120 is two notches. With the one step
-  // already taken, the zoom must end at the third power of kZoomStep.
-  QWheelEvent wheel(mouse, window->view_->viewport()->mapToGlobal(mouse), QPoint(),
-                    QPoint(0, 2 * 120), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase,
-                    false);
-  // sendEvent() delivers at once, so the new zoom can be read on the next line.
-  QCoreApplication::sendEvent(window->view_->viewport(), &wheel);
+  // With the one step already taken, two notches must end at the third power of kZoomStep.
+  TurnWheel(mouse, 2, Qt::ControlModifier);
   EXPECT_DOUBLE_EQ(Diagram().Zoom().horizontal, std::pow(TrellisWindow::kZoomStep, 3));
   EXPECT_DOUBLE_EQ(Diagram().Zoom().vertical, std::pow(TrellisWindow::kZoomStep, 3));
   const QRect after = window->view_->VisibleArea();
@@ -465,6 +470,31 @@
       << "the decoded bits in sight";
   Click(window->zoom_in_button_);
   EXPECT_TRUE(window->zoom_out_button_->isEnabled());
+}
+
+// The wheel zooms out too and stops at both limits; without Ctrl it scrolls.
+TEST_F(TrellisZoomTest, WheelZoomsOutStopsAtTheLimitsAndScrollsWithoutCtrl) {
+  Click(Main()->trellis_button_);
+  const QPointF mouse(300, 200);
+  QScrollBar* rows = Trellis()->view_->verticalScrollBar();
+  rows->setValue(0);
+  TurnWheel(mouse, -1, Qt::NoModifier);
+  EXPECT_GT(rows->value(), 0) << "scrolled down";
+  EXPECT_DOUBLE_EQ(Diagram().Zoom().horizontal, 1);
+  EXPECT_DOUBLE_EQ(Diagram().Zoom().vertical, 1);
+
+  TurnWheel(mouse, -2, Qt::ControlModifier);
+  EXPECT_DOUBLE_EQ(Diagram().Zoom().horizontal, std::pow(TrellisWindow::kZoomStep, -2));
+  EXPECT_DOUBLE_EQ(Diagram().Zoom().vertical, std::pow(TrellisWindow::kZoomStep, -2));
+
+  // Forty notches lead far beyond either limit.
+  TurnWheel(mouse, -40, Qt::ControlModifier);
+  EXPECT_LE(Diagram().Size().width(), Viewport().width());
+  EXPECT_LE(Diagram().Size().height(), Viewport().height());
+  EXPECT_FALSE(Trellis()->zoom_out_button_->isEnabled()) << "no further than the whole trellis";
+  TurnWheel(mouse, 40, Qt::ControlModifier);
+  EXPECT_DOUBLE_EQ(Diagram().Zoom().horizontal, Diagram().MaxZoom());
+  EXPECT_DOUBLE_EQ(Diagram().Zoom().vertical, Diagram().MaxZoom());
 }
 
 // "Einpassen" fills the view with trellises of every shape, each direction as
